decodeAudioFile does too much in one body. Between creating its block buffers and creating the writer, it checks that the declared audio is really in the file and works out which frames to take, with several refusals interleaved. The full-size block buffers are also allocated before those refusals, so an import that is turned away pays for them anyway. Please separate the presence check and the frame selection from the copying, and allocate the block buffers only once the import is accepted. Results, error types, messages and their order must stay as they are.

The middle of decodeAudioFile mixes three jobs. It allocates `samples` and `interleaved`, then confirms that the audio declared by the header is present, then converts seconds into a first frame and a count. The copying comes after that. Each job has its own refusals, and they share locals such as `samples`, `frames` and `rate`, so a reader has to hold all of them in mind to see which rule depends on what.

The presence check shows the tangle best. It reads a single frame at `fileFrames - 1`, yet it does so into `samples`, which is sized for `blockFrames`. That borrowing is the only reason why the block buffers have to exist so early. Nothing in the check needs more than one frame per channel.

The cost is small but real. For a stereo file, `samples` holds 65,536 floats and `interleaved` holds another 65,536, so about 512 KiB is allocated, and the vector is also zeroed. All of that happens before the two-hour limit, the start check and the "no audio" check, any of which can still refuse the import. The memory is bounded, so this is an awkwardness and not a fault, but it disappears once the jobs are separated.

I want two helpers in the anonymous namespace. `requireDeclaredAudio` takes the opened reader and the descriptor, and it either returns or throws with `endedEarlyText`. `selectFrames` takes the reader, the whole rate and the three request values, and it returns a small `FrameSelection` with `first` and `count`. decodeAudioFile then calls one after the other, allocates its buffers and goes on to the writer.

I considered moving only the two buffer declarations further down. That fails on its own, because the last-frame probe writes into `samples`. Giving the probe its own buffer inside the old body would work, but it would add one more local to a function whose trouble is that it already has too many. With a helper, the one-frame buffer lives exactly as long as the check does.

I also considered moving the copy loop out. It needs the reader, the stream's short-read flag, the writer, the cancel query, the progress report and both buffers, so a helper for it would mostly be a long parameter list. The loop is what decodeAudioFile is about, so I leave it there. A structured binding keeps the names `firstFrame` and `count`, which means that the loop needs no change.

The order of the refusals matters more than the layout. Today a cut-short file is refused before its length is compared with the two-hour limit, so a file that is both cut short and too long gives a std::runtime_error with `endedEarlyText`. If the selection ran first, the same file would give std::invalid_argument about two hours. It would be tempting to do the cheap arithmetic before touching the file, but callers can tell the two exception types apart, so the presence check stays first.

Inside the selection the order stays too: the whole-file limit, then the start against the recording's end, then the empty result. The comparisons are carried over unchanged. The limit refuses only when `frames` is greater than `wholeRate * longestWholeFileSeconds`, and the start is refused when it is at or after `lengthInSamples / rate`. The first frame is still rounded with llround, and the wanted count is still floored.

Take a range import at 48,000 Hz with a start of 1.5 s, a duration of 2 s and 100,000 frames in the file. The present lines give a first frame of 72,000 and 96,000 wanted frames, and `count` becomes 28,000 because the recording ends there. `selectFrames` returns 72,000 and 28,000 for the same input, so the writer is declared with the same length as before.

Now take a complete stereo WAV at 48,000 Hz with 345,600,001 frames, imported as a whole file. The present lines allocate both 65,536-float buffers, probe the last frame and then throw "Audio exceeds two hours. Choose a shorter source range." With the helpers, the probe uses a buffer of two floats and the same exception follows, but the block buffers are never made. One frame fewer is exactly the limit, and it passes in both cases.

The edge near the end of the recording deserves care. With 100,000 frames at 48,000 Hz, a start of 99,999.6 / 48,000 s is still before the end, but it rounds to frame 100,000. The guard `firstFrame < frames` then yields a count of 0, and the import fails with "The selected range contains no audio." That guard also prevents the unsigned subtraction from wrapping, so it has to move together with the std::min.

The probe helper relies on the length being positive, because it reads at `lengthInSamples - 1`. It also relies on `numChannels` being one or two, since it passes `channels == 2` for the right-hand side. The call comes after the point where the rate has already been accepted and rounded, and the format refusal probably covers both conditions there. I state that expectation in the helper's comment so that nobody calls it earlier. It still clears the stream's short-read flag first, so the answer concerns this one read.

Callers should notice nothing. Quick takes import a range from a lead-in, the file preview passes a cancel query, and others import whole files; all of them go through the same entry points with the same arguments. The public signatures stay, and I add no further poll of the cancel query, because its frequency is documented. A few comments do need attention: the overview at the top, the one on `blockFrames`, and the one in importAudioAsset that speaks of `count`.

Tests should pin the behaviour that the separation could disturb. A range whose end lies past the recording should keep the shortened count, and a start that rounds up to the end should give the "no audio" message. A WAV that is cut short should be refused with `endedEarlyText` even when the requested range lies in the part that exists. A whole file at exactly two hours should pass. The most telling case is a header that declares more than two hours over a cut-short file, because it fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Decodes a local audio file, or a time range of it, into an AudioAsset. decodeAudioFile opens the
  * path once as a descriptor and builds the reader on that descriptor. It accepts only mono or
  * stereo audio at whole rates of 8–192 kHz and confirms that the declared audio is really present.
- * It then copies frames in 32768-frame blocks, interleaving the channels into an AudioMediaWriter.
+ * requireDeclaredAudio makes that check, and selectFrames turns the requested seconds into frames.
+ * Only then are the block buffers allocated and the frames copied in 32768-frame blocks,
+ * interleaving the channels into an AudioMediaWriter.
  * Cancellation is polled before the work and before each block, and progress runs from 0 to 1 by
  * frames written. The three public entry points differ only in the range, in the whole-file
  * two-hour limit and in whether callbacks are passed.
@@ -37,8 +39,8 @@
 namespace
 {
 
-// Sets the size of both the JUCE buffer and the interleaved buffer, and the most frames read per
-// pass.
+// Sets the size of the copy loop's JUCE buffer and interleaved buffer, and the most frames read
+// per pass. The last-frame probe has a one-frame buffer of its own.
 constexpr int blockFrames = 32'768;
 constexpr double longestRangeSeconds = 7'200.0;
 // The range limit is in seconds. The whole-file limit is compared in frames once the rate is
@@ -49,6 +51,13 @@
 const char* const notRegularText = "Choose a regular local audio file.";
 const char* const cancelledText = "Audio import cancelled.";
 const char* const endedEarlyText = "The audio file ended unexpectedly.";
+
+// The part of the recording to import, in frames of the source file.
+struct FrameSelection
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
 
 // An empty callback counts as "not cancelled". Cancelling throws runtime_error rather than
 // invalid_argument.
@@ -123,6 +132,54 @@
     return std::fabs(rate - std::nearbyint(rate)) <= 0.000001;
 }
 
+// The audio a header declares must be in the file, or the reader would make up silence for the
+// missing part. Expects a reader whose format was accepted: one or two channels and at least one
+// frame.
+void requireDeclaredAudio(const AudioFileReader& opened, int descriptor)
+{
+    // For WAV and AIFF, reading the last frame touches the last declared byte.
+    if (opened.fillsShortReadsWithSilence)
+    {
+        juce::AudioFormatReader& reader = *opened.reader;
+        const auto channels = static_cast<int>(reader.numChannels);
+        juce::AudioBuffer<float> lastFrame(channels, 1);
+        // Clears any earlier short-read flag, so readFellShort reports on this one-frame probe
+        // alone.
+        opened.stream->forgetShortRead();
+        if (!reader.read(&lastFrame, 0, 1, reader.lengthInSamples - 1, true, channels == 2) ||
+            opened.stream->readFellShort())
+            throw std::runtime_error(endedEarlyText);
+    }
+    if (opened.isFlac && !flacStreamReachesDeclaredEnd(descriptor))
+        throw std::runtime_error(endedEarlyText);
+}
+
+// Turns the requested seconds into frames, cut off at the recording's end. Never returns an empty
+// selection: a request without audio is refused.
+FrameSelection selectFrames(const juce::AudioFormatReader& reader, std::uint32_t wholeRate,
+                            double startSeconds, double durationSeconds, bool isRange)
+{
+    const double rate = reader.sampleRate;
+    const auto frames = static_cast<std::uint64_t>(reader.lengthInSamples);
+    // Example: at 48000 Hz the whole-file limit is 345,600,000 frames. Range imports skip this
+    // limit and are bounded by their duration instead.
+    if (!isRange && frames > static_cast<std::uint64_t>(wholeRate) * longestWholeFileSeconds)
+        throw std::invalid_argument("Audio exceeds two hours. Choose a shorter source range.");
+    // A start at or after the recording's end is refused with a clearer message than the "no
+    // audio" one below.
+    if (startSeconds >= static_cast<double>(reader.lengthInSamples) / rate)
+        throw std::invalid_argument("The requested audio range begins after the recording ends.");
+
+    // Example: rate 48000, start 1.5 s and duration 2 s give first frame 72000 and 96000 wanted
+    // frames. If the file has 100000 frames, count becomes 28000.
+    const auto firstFrame = static_cast<std::uint64_t>(std::llround(startSeconds * rate));
+    const auto wanted = static_cast<std::uint64_t>(std::floor(rate * durationSeconds));
+    const std::uint64_t count = firstFrame < frames ? std::min(wanted, frames - firstFrame) : 0;
+    if (count == 0)
+        throw std::runtime_error("The selected range contains no audio.");
+    return { firstFrame, count };
+}
+
 } // namespace
 
 std::shared_ptr<AudioAsset> decodeAudioFile(const std::filesystem::path& path, double startSeconds,
@@ -165,42 +222,14 @@
     // This is safe to round only because isWholeNumber passed above.
     const auto wholeRate = static_cast<std::uint32_t>(std::llround(rate));
 
+    // In this order, a file that is both cut short and too long is reported as cut short.
+    requireDeclaredAudio(opened, descriptor.get());
+    const auto [firstFrame, count] =
+        selectFrames(reader, wholeRate, startSeconds, durationSeconds, isRange);
+
+    // Allocated only now, so a file refused above never costs the block buffers.
     juce::AudioBuffer<float> samples(channels, blockFrames);
     std::vector<float> interleaved(static_cast<std::size_t>(channels) * blockFrames);
-
-    // The audio a header declares must be in the file, or the reader would make up silence
-    // for the missing part. For WAV and AIFF, reading the last frame touches the last declared
-    // byte.
-    if (opened.fillsShortReadsWithSilence)
-    {
-        // Clears any earlier short-read flag, so readFellShort reports on this one-frame probe
-        // alone.
-        opened.stream->forgetShortRead();
-        // Reads the single frame at fileFrames - 1, the last one the header declares.
-        if (!reader.read(&samples, 0, 1, fileFrames - 1, true, channels == 2) ||
-            opened.stream->readFellShort())
-            throw std::runtime_error(endedEarlyText);
-    }
-    if (opened.isFlac && !flacStreamReachesDeclaredEnd(descriptor.get()))
-        throw std::runtime_error(endedEarlyText);
-
-    const auto frames = static_cast<std::uint64_t>(fileFrames);
-    // Example: at 48000 Hz the whole-file limit is 345,600,000 frames. Range imports skip this
-    // limit and are bounded by their duration instead.
-    if (!isRange && frames > static_cast<std::uint64_t>(wholeRate) * longestWholeFileSeconds)
-        throw std::invalid_argument("Audio exceeds two hours. Choose a shorter source range.");
-    // A start at or after the recording's end is refused with a clearer message than the "no
-    // audio" one below.
-    if (startSeconds >= static_cast<double>(fileFrames) / rate)
-        throw std::invalid_argument("The requested audio range begins after the recording ends.");
-
-    // Example: rate 48000, start 1.5 s and duration 2 s give first frame 72000 and 96000 wanted
-    // frames. If the file has 100000 frames, count becomes 28000.
-    const auto firstFrame = static_cast<std::uint64_t>(std::llround(startSeconds * rate));
-    const auto wanted = static_cast<std::uint64_t>(std::floor(rate * durationSeconds));
-    const std::uint64_t count = firstFrame < frames ? std::min(wanted, frames - firstFrame) : 0;
-    if (count == 0)
-        throw std::runtime_error("The selected range contains no audio.");
 
     // The asset name comes from the path as given, not the resolved one.
     AudioMediaWriter writer(assetNameOf(path), wholeRate, static_cast<std::uint32_t>(channels), count);
@@ -235,8 +264,8 @@
 std::shared_ptr<AudioAsset> importAudioAsset(const std::filesystem::path& path, AudioImportCancelQuery cancel,
                                              AudioImportProgress progress)
 {
-    // Passing 7200 s with isRange false makes count cover the whole file, which the frame limit
-    // has already bounded.
+    // Passing 7200 s with isRange false makes selectFrames take the whole file, whose length it
+    // has already held to the frame limit.
     return decodeAudioFile(path, 0.0, longestRangeSeconds, false, cancel, progress);
 }
 
